The include-file tests reach the confirmation rules only through a path, with `ConfirmIncludeFile`. The header also offers `ConfirmIncludeFileCheck` for a check already made and `IncludeFileMessage` for the text that belongs to a result, and neither is tested directly. A wrong text or a wrong answer there could go unnoticed.

Please cover both for all four check results: which text belongs to each, which results are settled without a question, and what the default answer and a Yes lead to for the other two. The expected wording should be stated once, and existing checks must stay as strict.

`ConfirmAcceptsOrAsks` tests confirmation from the outside: it passes a path to `ConfirmIncludeFile` and looks at what the prompter recorded. A missing file gives the message "File does not exist.", a binary file gives the long question about invalid characters, and an empty file gives "The file is empty, include it anyway?". These are the right facts, but they are proven only for the route that starts from a path.

The header declares two more functions. `ConfirmIncludeFileCheck` takes an `IncludeFileCheck` that the caller already holds, and `IncludeFileMessage` returns the text for such a result. The variable dialogs run the quick check themselves, so they are probably the users of these functions, though that still has to be checked. If `ConfirmIncludeFile` delegates to them, the present test covers part of their behaviour by accident, but nothing in it would notice if that stopped being so.

The existing test is also uneven for the empty file. It confirms that file with a scripted Yes and expects true, then compares only the text of `questions[2]`. For `questions[0]`, the binary file, it compares the buttons and the default answer as well. The header says that No is the default for both questions, so the empty result deserves its own check of the default and of what happens when nobody answers Yes.

I prefer separate tests that pass the enum values directly over more paths in `ConfirmAcceptsOrAsks`. That test counts its questions across one shared prompter, so another question in the middle would shift the indexes and the expected total of three. Passing `kIncludeFileEmpty` directly also needs no file on disk, and a failure then points to the confirmation rule and not to the classification of bytes.

The same three texts are now needed in several places. Copying the long question would leave two literals to keep in step, so I name the texts once, as `std::string_view` constants at the top of the anonymous namespace, and compare against them in the old test too. The wording stays character for character the same, so the existing comparisons are exactly as strict. I do not take the expected text from `IncludeFileMessage` itself, because a wrong wording would then agree with itself and pass.

`MessageForEachCheckResult` pins the lookup. `kIncludeFileCannotOpen` must give the missing-file notice, `kIncludeFileNotText` and `kIncludeFileEmpty` their questions, and `kIncludeFileOk` an empty view, as the header promises. Today a mix-up between the two questions in that function would be caught only if `ConfirmIncludeFile` happens to use it; with this test it fails directly.

`ConfirmFromACheckAlreadyMade` first handles the two results that need no decision from the user. I script one Yes before either call. `kIncludeFileOk` must return true with no message, and `kIncludeFileCannotOpen` must return false with the single message "File does not exist.". Afterwards no question has been recorded and the script still holds its one answer. The scripted Yes matters: if a file that cannot be opened led to a question, that Yes would be consumed and the refusal could turn into an acceptance.

The other two results share a small table, with a fresh prompter for each row. For `kIncludeFileEmpty`, the first call has no scripted answer, so `RecordingPrompter` returns the default and the result must be false. With one Yes scripted, the second call must return true. That makes two recorded questions, both with the text "The file is empty, include it anyway?" and the default `Answer::No`, and no message. The present test covers the same result only through `empty.txt` with a Yes, so it sees true and never the refusal. The `kIncludeFileNotText` row runs the same sequence with the long question.

I leave the buttons out of the table. The old test pins `Buttons::YesNo` for the binary file, and that check stays. For the empty result, the header speaks of answering Yes and of No as the default, but it does not say which button set is shown, so I do not want to state more than it promises.

The rest is small. The opening comment says that each test writes its files into a fresh `TempDir`, which is no longer true once two tests work without files, so it has to be reworded, and it should mention the new subjects. The constants need `<string_view>`, and I include `<string>` and `<vector>` beside it because the tests use both types directly. The comparison of recorded messages needs an explicit `std::string` built from the constant, since a `std::string_view` does not convert implicitly to an element of `std::vector<std::string>`. No production code changes, and every expectation follows from the header or from checks that already exist.

@@ -1,13 +1,18 @@
 /*
  * Tests the include-file helpers: checking a file's first bytes, reading it with control bytes
- * made into spaces, confirming a doubtful file through a Prompter, and resolving a stored value by
- * variable kind. Each test writes its files into a fresh TempDir. Unscripted questions on
+ * made into spaces, the text that belongs to each check result, confirming a doubtful file or a
+ * check already made through a Prompter, and resolving a stored value by variable kind. Tests that
+ * need files write them into a fresh TempDir. Unscripted questions on
  * RecordingPrompter get their default answer.
  */
 #include "variables/IncludeFile.h"
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/RecordingPrompter.h"
@@ -16,6 +21,14 @@
 
 namespace nbx {
 namespace {
+
+// What the user is shown for each check result that is not accepted at once.
+constexpr std::string_view kMissingNotice = "File does not exist.";
+constexpr std::string_view kNotTextQuestion =
+    "The file does not appear to contain text or HTML data. You can include it "
+    "anyway, but if you do, the invalid characters will be converted to spaces.\n\n"
+    "Include this file?";
+constexpr std::string_view kEmptyQuestion = "The file is empty, include it anyway?";
 
 TEST(IncludeFileTest, CheckLooksAtTheFirst4095BytesOnly) {
     test::TempDir dir;
@@ -69,7 +82,7 @@
     test::RecordingPrompter prompter;
     EXPECT_TRUE(ConfirmIncludeFile(good, prompter));
     EXPECT_FALSE(ConfirmIncludeFile(dir.File("missing"), prompter));
-    EXPECT_EQ(prompter.messages, (std::vector<std::string>{"File does not exist."}));
+    EXPECT_EQ(prompter.messages, (std::vector<std::string>{std::string(kMissingNotice)}));
     EXPECT_TRUE(prompter.questions.empty());
 
     // No answers are scripted yet, so the question returns its No default.
@@ -80,14 +93,52 @@
     // questions in all. The missing-file notice stays the only message.
     EXPECT_TRUE(ConfirmIncludeFile(empty, prompter));
     ASSERT_EQ(prompter.questions.size(), 3u);
-    EXPECT_EQ(prompter.questions[0].text,
-              "The file does not appear to contain text or HTML data. You can include it "
-              "anyway, but if you do, the invalid characters will be converted to spaces.\n\n"
-              "Include this file?");
+    EXPECT_EQ(prompter.questions[0].text, kNotTextQuestion);
     EXPECT_EQ(prompter.questions[0].buttons, Buttons::YesNo);
     EXPECT_EQ(prompter.questions[0].defaultAnswer, Answer::No);
-    EXPECT_EQ(prompter.questions[2].text, "The file is empty, include it anyway?");
+    EXPECT_EQ(prompter.questions[2].text, kEmptyQuestion);
     EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+TEST(IncludeFileTest, MessageForEachCheckResult) {
+    EXPECT_TRUE(IncludeFileMessage(kIncludeFileOk).empty());
+    EXPECT_EQ(IncludeFileMessage(kIncludeFileCannotOpen), kMissingNotice);
+    EXPECT_EQ(IncludeFileMessage(kIncludeFileNotText), kNotTextQuestion);
+    EXPECT_EQ(IncludeFileMessage(kIncludeFileEmpty), kEmptyQuestion);
+}
+
+TEST(IncludeFileTest, ConfirmFromACheckAlreadyMade) {
+    // These two results are settled without a question, so the scripted Yes stays unused.
+    test::RecordingPrompter settled;
+    settled.answers = {Answer::Yes};
+    EXPECT_TRUE(ConfirmIncludeFileCheck(kIncludeFileOk, settled));
+    EXPECT_TRUE(settled.messages.empty());
+    EXPECT_FALSE(ConfirmIncludeFileCheck(kIncludeFileCannotOpen, settled));
+    EXPECT_EQ(settled.messages, (std::vector<std::string>{std::string(kMissingNotice)}));
+    EXPECT_TRUE(settled.questions.empty());
+    EXPECT_EQ(settled.answers.size(), 1u);
+
+    struct Case {
+        IncludeFileCheck check;
+        std::string_view question;
+    };
+    const Case cases[] = {
+        {kIncludeFileNotText, kNotTextQuestion},
+        {kIncludeFileEmpty, kEmptyQuestion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        test::RecordingPrompter prompter;
+        EXPECT_FALSE(ConfirmIncludeFileCheck(c.check, prompter));  // default answer: No
+        prompter.answers = {Answer::Yes};
+        EXPECT_TRUE(ConfirmIncludeFileCheck(c.check, prompter));
+        EXPECT_EQ(prompter.questions.size(), 2u);
+        for (const auto& question : prompter.questions) {
+            EXPECT_EQ(question.text, c.question);
+            EXPECT_EQ(question.defaultAnswer, Answer::No);
+        }
+        EXPECT_TRUE(prompter.messages.empty());
+    }
 }
 
 TEST(IncludeFileTest, ReadTurnsControlBytesIntoSpacesAndTabsIntoFour) {
